The MetaFilter tests say almost nothing about the right channel. Comparisons of the installed coefficients read the left filter alone, the envelope test always has the louder signal on the left, and no test sends audio through the filter's two channels. A right channel left on old coefficients, or sharing state with the left, would go unnoticed. Also, nothing confirms that a posted set is in place once it is collected. Extend the tests so that installed sets, envelope following, filter state and reset are verified for both channels, and a collected set is verified before the next block step.

The helper expectInstalled takes what getInstalled() returns and compares its five values with a normalised design. In MetaFilter, getInstalled() returns left.getNormalised(), so every comparison made through this helper describes the left Biquad only. MetaFilter owns a second Biquad for the right channel, and the helper has no view of it. If an installation reached only the left filter, each of these comparisons would still succeed, and a listener would hear one filtered and one unfiltered channel.

The obvious remedy would be a second getter for the right channel, but that means changing the class only to serve its tests. The class already offers what I need: process() takes both samples by reference, and reset() is documented as clearing both filters' states while keeping the coefficients. If I clear the states and feed the same impulse to both channels, two filters with the same set give the same output, and filters with different sets drift apart within the first few samples.

I prefer to do this inside expectInstalled rather than in a separate test. The block tests already call the helper after the steps that matter: the LFO trough, the zero-sample block, the envelope shift and the rate change. Extending the helper covers the right channel in all of those situations without repeating any setup. The two channels can be compared exactly, because they run the same arithmetic on the same input. The left set keeps its tolerance of 1e-5 against the design.

The LFO trough shows the difference in numbers. The expected design there is a 20 Hz low pass at 44100 Hz, whose normalised b0 is about 2e-6. Suppose the right filter were still in its pass-through state. Today the helper reads the left values, finds them correct and passes. With the impulse, the left channel answers the first sample with about 2e-6 and the right channel answers with 1.0, so the comparison fails at index 0.

This has one side effect: the helper now has to modify the filter, so its parameter can no longer be a const reference. The tests hold their filter in a std::unique_ptr to a non-const MetaFilter, so the calls compile as they stand. Clearing the filter states in the middle of a test is harmless to the block checks, since LFO phase and envelope are not part of what reset() clears; resetModulation() exists for those. The comment at the top of the file should mention the impulse, because a reader would not expect a comparison to touch the filter.

The envelope test has a similar blind spot. It drives the follower with 0.5 on the left and -0.25 on the right, and expects 0.5. A follower that ignored the right channel completely would give the same 0.5. The existing input does rule out a mean of the two magnitudes, but not this mistake.

Swapping the roles closes that gap. With 0.25 on the left and -0.5 on the right, followEnvelope takes the larger magnitude, so the envelope settles at 0.5 again, while a follower that read only the left would settle at 0.25. The negative sign on the louder side also matters: without the absolute value on the right, the peak would be 0.25 too. One second at 44100 Hz is ample for a 5 ms attack, and this phase starts from the released level of about 0.184, so the envelope has to climb to reach the target.

Once the envelope is back at 0.5, it is worth taking one more block step with an amount of 0.5. The exponent is 0.5 × 0.5 × 4 = 1, so the 500 Hz cutoff doubles to 1000 Hz, just as it should when the left channel is the loud one. That ties the right channel's level to the cutoff that is installed, and the helper then confirms the result on both channels.

The test for a posted set has a different weakness. It posts a 300 Hz high pass, calls collectPosted(), takes a block step and then expects the 2000 Hz design. If collectPosted() did nothing, the 2000 Hz set from the first step would simply still be there and the test would pass without exercising the case it describes. Checking for the high pass between the collection and the step makes the premise explicit, and gives collectPosted() its own check on both channels. I keep the posted design in a variable so that the same values are posted and expected.

In the LFO test, the last block moves the phase to 0.25 but only the phase is checked. At that point the sine stands at +1 with a depth of 0, so the set should still be the 1000 Hz band pass. A comparison there covers a block that moves the phase without changing the cutoff, and it complements the earlier zero-depth check, where the sine stood at -1.

Equal input cannot reveal a state shared in a way that treats both channels alike, nor swapped outputs. For that I want a separate test with different random signals on the two channels, each compared with its own bare Biquad holding the same posted set. A biquad's output depends on its own past, so any mixing between the channels shows up quickly. Exact equality is reasonable here, since MetaFilter::process() hands each sample to a Biquad and the reference runs the same process() function on the same coefficients.

That test can also pin down reset(). After 2000 samples of noise both channels carry state, so I reset the filter and the two references and run the comparison again. If either channel kept its state, its first samples would differ from the cleared reference, and if reset() discarded the coefficients, the filtered output would no longer match. The random generator has a fixed seed, so the signals are the same in each run, and the loop index in the message shows where a mismatch begins.

@@ -1,8 +1,10 @@
 /*
- * Checks how the filter turns its settings into biquad coefficients, then compares the bare biquad
- * with JUCE's IIR filter sample by sample. The block tests call blockStep with settings, a sample
- * count and a rate, read back the installed set and compare it with a design for a cutoff worked
- * out by hand. Sets are compared after division by a0. Phase, envelope and installed set carry
+ * Checks how the filter turns its settings into biquad coefficients, then compares its two channels
+ * with bare biquads and the bare biquad with JUCE's IIR filter, sample by sample. The block tests
+ * call blockStep with settings, a sample count and a rate, read back the installed set and compare
+ * it with a design for a cutoff worked out by hand. Sets are compared after division by a0. Only
+ * the left channel's set can be read back, so the same comparison also clears the filter states and
+ * sends an impulse through both channels. Phase, envelope and installed set carry
  * over from one call to the next within a test, so the order of the calls matters.
  */
 #include "dsp/MetaFilter.h"
@@ -32,13 +34,26 @@
     return { c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3] };
 }
 
-void expectInstalled (const MetaFilter& f, const BiquadCoefficients& expected)
+// Clears the filter states of f; its coefficients, phase and envelope stay.
+void expectInstalled (MetaFilter& f, const BiquadCoefficients& expected)
 {
     const auto got = f.getInstalled();
     const auto want = normalised (expected);
 
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (got[i], want[i], 1e-5f) << i;
+
+    // getInstalled reads the left channel alone. From cleared states, the same impulse must give
+    // the same response on the right, which it does when both channels hold the same set.
+    f.reset();
+
+    for (int i = 0; i < 64; ++i)
+    {
+        auto l = i == 0 ? 1.0f : 0.0f;
+        auto r = l;
+        f.process (l, r);
+        ASSERT_EQ (l, r) << i;
+    }
 }
 } // namespace
 
@@ -71,6 +86,8 @@
     // 0.75 + 22050 / 44100 = 1.25, which wraps to 0.25. The depth is 0 by now, so the phase keeps
     // running even while it moves nothing.
     EXPECT_NEAR (filter->getLfoPhase(), 0.25f, 1e-6f);
+    // The sine stands at +1 now, and the band pass stays at 1000 Hz on both channels.
+    expectInstalled (*filter, MetaFilter::design (44100.0, 1000.0f, 0.707f, MetaFilter::Type::bandPass));
 }
 
 TEST (MetaFilterUnit, EnvelopeRaisesTheCutoffByFourOctavesPerUnit)
@@ -105,6 +122,17 @@
     for (int i = 0; i < 3528; ++i)
         filter->followEnvelope (0.0f, 0.0f, attack, release);
     EXPECT_NEAR (filter->getEnvelope(), 0.5f * std::exp (-1.0f), 1e-3f);
+
+    // Now the right channel is the louder one, and negative. A follower that read only the left
+    // would settle at 0.25.
+    for (int i = 0; i < 44100; ++i)
+        filter->followEnvelope (0.25f, -0.5f, attack, release);
+    EXPECT_NEAR (filter->getEnvelope(), 0.5f, 1e-4f);
+
+    // The cutoff doubles as it did for the left channel.
+    s.envelopeAmount = 0.5f;
+    filter->blockStep (s, 0, 44100.0);
+    expectInstalled (*filter, MetaFilter::design (44100.0, 1000.0f, 0.707f, MetaFilter::Type::lowPass));
 }
 
 TEST (MetaFilterUnit, BlockStepInstallsItsDesignAgainAfterAPostedSet)
@@ -122,8 +150,11 @@
 
     // After this set is collected, the next step gets the same settings and rate as the first one.
     // Comparing settings alone would find no change and leave the 300 Hz high pass installed.
-    filter->post (MetaFilter::design (48000.0, 300.0f, 0.7f, MetaFilter::Type::highPass));
+    const auto posted = MetaFilter::design (48000.0, 300.0f, 0.7f, MetaFilter::Type::highPass);
+    filter->post (posted);
     filter->collectPosted();
+    // Without this check, a collect that did nothing would pass the test as well.
+    expectInstalled (*filter, posted);
     filter->blockStep (s, 0, 48000.0);
     expectInstalled (*filter, own);
 
@@ -168,6 +199,43 @@
     EXPECT_EQ (c44, want);
 }
 
+TEST (MetaFilterUnit, ChannelsKeepTheirOwnStates)
+{
+    // Each channel must give what a bare biquad with the same set gives for that channel's input
+    // alone. A state shared between the channels would mix the two signals.
+    auto filter = std::make_unique<MetaFilter>();
+    const auto posted = MetaFilter::design (44100.0, 700.0f, 4.0f, MetaFilter::Type::highPass);
+    filter->post (posted);
+    filter->collectPosted();
+
+    Biquad left, right;
+    left.install (posted);
+    right.install (posted);
+    juce::Random random (21);
+
+    const auto compare = [&]
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            auto l = random.nextFloat() * 2.0f - 1.0f;
+            auto r = random.nextFloat() * 2.0f - 1.0f;
+            const auto wantLeft = left.process (l);
+            const auto wantRight = right.process (r);
+            filter->process (l, r);
+            ASSERT_EQ (l, wantLeft) << i;
+            ASSERT_EQ (r, wantRight) << i;
+        }
+    };
+
+    compare();
+
+    // The noise leaves state in both channels. The reset must clear it in both and keep the set.
+    filter->reset();
+    left.reset();
+    right.reset();
+    compare();
+}
+
 TEST (Biquad, SamplesMatchTheFrameworkFilterExactly)
 {
     // The stages' filter must give the framework IIR filter's samples bit for bit.
